The demo lesson test checks that each LRC line starts where its sentence is spoken, but it never checks that the sentence is followed by a pause. A lesson whose audio stops right after the last sentence, without its closing pause, passes today. The test should also require a silence after each sentence, including the last, so that a truncated recording is noticed.

speechStarts collects only the silence_end values that ffmpeg logs, so the test knows where sound resumes but not where it stops. The comment above the size check promises one start per sentence and the end of the closing pause. The check itself is ASSERT_GE(starts.size(), times.size()), which is already satisfied without the closing pause. The loop then compares only the first times.size() starts, so nothing notices when that final silence is missing.

Take a lesson scaled down to two lines at 1.00 and 4.20. Its audio is silent from 0 to 1.00 and from 3.20 to 4.20, and the file ends at 6.50 while speech is still audible. At present starts holds 1.00 and 4.20, the size check compares 2 with 2, both EXPECT_NEAR checks hold, and the test passes. Once the beginnings of the silences are collected as well, they are 0 and 3.20. Two beginnings are not more than two lines, so the test fails. With a closing pause from 6.50 there is a third beginning, 6.50 is later than 4.20, and the lesson passes.

The obvious shortcut is to turn ASSERT_GE into ASSERT_GT on the existing values. I avoid it because the closing pause runs to the end of the file, and whether silence_end is logged there probably depends on the ffmpeg version. The existing check tolerates a missing value, and I want to keep that tolerance. A silence_start value should be logged as soon as the silence has lasted the configured 0.4 s, so it is the safer evidence for the last pause. Both values come from the same stderr output, so one ffmpeg run is still enough. The helper therefore returns both lists, and its name changes because it no longer reports only speech starts.

A silence at the very beginning of the file may be logged with a slightly negative start, so the pattern has to accept a minus sign. Otherwise that beginning would be dropped and every later index would shift by one. The silence before sentence i has index i in both lists, which means the silence after it begins at index i + 1. The new size check has to be fatal, because the loop reads that element for the last line too.

The 50 ms comparison keeps its tolerance and its order. Beside it, each line's time must be earlier than the beginning of the following silence. For the earlier sentences this adds little beyond the timing check, but for the last one it pins down a silence that is otherwise unverified. I do not require a minimum sentence length or a pause longer than 0.4 s, since these lines give no basis for such numbers. One limit remains: a long pause inside the last sentence could be taken for the closing one.

@@ -18,8 +18,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Where speech starts again after each silence of the lesson, seconds.
-QList<double> speechStarts(const QString& audio)
+// Where the silences of the lesson begin and end, seconds. Speech starts again at each end.
+struct Silences {
+    QList<double> begins;
+    QList<double> ends;
+};
+
+Silences findSilences(const QString& audio)
 {
     // ffmpeg's silencedetect filter logs each silence at or below -45 dB lasting at least 0.4 s to
     // stderr. The null muxer decodes the audio without writing any output.
@@ -28,12 +33,17 @@
                                             QStringLiteral("silencedetect=n=-45dB:d=0.4"), QStringLiteral("-f"),
                                             QStringLiteral("null"), QStringLiteral("-")});
     ffmpeg.waitForFinished(60000);
-    QList<double> starts;
-    // Each silence_end value is the time in seconds where sound resumes.
-    const QRegularExpression end(QStringLiteral("silence_end: ([0-9.]+)"));
-    for (auto it = end.globalMatch(QString::fromUtf8(ffmpeg.readAllStandardError())); it.hasNext();)
-        starts << it.next().captured(1).toDouble();
-    return starts;
+    const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
+    Silences silences;
+    // Each silence_start value is the time in seconds where sound stops, and each silence_end value
+    // the time where it resumes. A silence that opens the file may start slightly below zero.
+    const QRegularExpression edge(QStringLiteral("silence_(start|end): (-?[0-9.]+)"));
+    for (auto it = edge.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QList<double>& times = m.captured(1) == QStringLiteral("start") ? silences.begins : silences.ends;
+        times << m.captured(2).toDouble();
+    }
+    return silences;
 }
 
 TEST(DemoLesson, TheLrcLinesStartWhereTheirSentencesAreSpoken)
@@ -65,12 +75,17 @@
     // The texts must match the sentences one for one, in the same order.
     EXPECT_EQ(texts, sentences);
 
-    const QList<double> starts = speechStarts(out.filePath(QStringLiteral("lesson.mp3")));
-    // One start per sentence, and the end of the closing pause.
-    ASSERT_GE(starts.size(), times.size());
-    // Each timed line must lie within 50 ms of the matching speech start, in order.
-    for (qsizetype i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], starts[i], 0.05) << sentences[i].toStdString();
+    const Silences silences = findSilences(out.filePath(QStringLiteral("lesson.mp3")));
+    // One end per sentence, and possibly the end of the closing pause.
+    ASSERT_GE(silences.ends.size(), times.size());
+    // One silence begins before each sentence, and the closing pause begins after the last.
+    ASSERT_GT(silences.begins.size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        // Each timed line must lie within 50 ms of the matching speech start, in order.
+        EXPECT_NEAR(times[i], silences.ends[i], 0.05) << sentences[i].toStdString();
+        // The next silence must begin only after the line has started.
+        EXPECT_GT(silences.begins[i + 1], times[i]) << sentences[i].toStdString();
+    }
 }
 
 }  // namespace
